The tests for gluPerspective and gluLookAt always call them on a freshly loaded identity matrix. CCGLU.h promises that both helpers multiply the current GL matrix, but a version that overwrites the matrix, or multiplies in the wrong order, would still pass. Please cover both helpers with a non-identity current matrix, and check that the matrix of the other mode, projection or model-view, stays untouched. Also show in pixels that a translation set before the camera survives. When a matrix entry differs, the failure text should say which matrix it belongs to.

CCGLU.h states one contract for gluPerspective and gluLookAt: both multiply the current GL matrix. The tests check the numbers each helper produces, but every test calls glLoadIdentity just before the helper. With the identity as the current matrix, multiplying and overwriting give the same sixteen values, and so do the two possible orders of multiplication. The tests therefore pin the shape of the helpers' matrices but not the promise about how those matrices are combined with what is already there.

The existing perspective case shows this. gluPerspective(90, 2, 1, 3) on an identity gives the columns (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). An implementation that called glLoadMatrixf with those values would match them exactly. A caller that had put a translation into the matrix beforehand would lose it, and this test would not notice.

I want a starting matrix that exposes both mistakes. A pure uniform scale is too weak for the order, because it commutes with a rotation and can hide a swapped product. I choose a scale of (2, 3, 0.5) combined with a translation of (1, 2, 3), which is stored column by column in kBaseMatrix. For the arguments used here it commutes with neither the frustum nor the camera matrix, so the product in the right order differs from the product in the wrong one.

For the perspective case, I multiply kBaseMatrix by the frustum. The vector (x, y, z, w) becomes (2x + w, 3y + 2w, 0.5z + 3w, w). The third frustum column (0, 0, -2, -1) therefore becomes (-1, -2, -4, -1), and the last column (0, 0, -3, 0) becomes (0, 0, -1.5, 0). In the opposite order the last column would be (0.5, 2, -9, -3), and an overwrite would leave (0, 0, -3, 0), so both faults fail.

The camera case keeps the arguments of the existing test, an eye at (1, 2, 3) looking along +x with up along +z. On an identity, its last column is (2, -3, 1, 1). On kBaseMatrix it becomes (5, -7, 3.5, 1), whereas the swapped order would give (0, 0, 0, 1). Reusing the arguments lets a reader check the new expected values against the old ones by hand.

I write the expected products as literals instead of computing them with a small matrix multiplication in the test. The existing tests already spell out their sixteen values, and a multiplication routine here could contain the very order mistake I am looking for. The alternative of calling glMultMatrixf and reading the result back would rely on GL to produce the expectation, and it would be harder to read next to the comments.

The word "current" in the contract also has a second half: the matrix of the other mode must not change. Both new matrix cases load kBaseMatrix into both stacks, and the one the helper works on is loaded last so that it is current. After the call, the other stack must still read back as kBaseMatrix. This catches a helper that switches the matrix mode and multiplies the wrong stack, which a test looking at a single matrix can miss.

Once a test compares two matrices, the present message "entry 5" is ambiguous, because it does not say which comparison failed. I extend the message in expectMatrix with "projection" or "model-view", chosen from the GLenum it already receives. The tolerance of 1e-5 stays, since the factors in kBaseMatrix are at most 3 and enlarge rounding errors only slightly.

Matrix values alone do not show what a scene looks like, so I also want a pixel case next to the existing camera test. A camera straight in front of the square with up along +y would be a poor choice: its matrix is only a translation by -5 along z, which commutes with any other translation. If up points along -y, the camera turns the picture by 180 degrees around the viewing axis, and the order becomes visible. The square still faces the viewer.

With a translation of 1.5 along x set before gluLookAt, the square covers eye-space x from 0.5 to 2.5 at distance 5. In a 64 pixel viewport with a 60 degree field of view, this is roughly column 37.5 to 59.7. The pixels at x = 40 and x = 48 must therefore be red, while x = 35 must be clear. The swapped order would centre the square near x = 15, so x = 16 must be clear too. An overwritten translation would put it in the middle, where x = 48 is clear and the test fails.

Both pixel cases need the same red square with the same client state, so I move that drawing into drawRedSquare and let the existing camera test call it. The vertices, the disabled arrays, the colour and the draw call stay the same, so that test still checks the same picture. The new cases leave non-identity matrices behind, which is harmless because GLFixture loads its own projection and an identity model-view before every test. No engine code has to change for any of this, because the new checks only hold the helpers to what their header already says.

@@ -40,12 +40,36 @@
 
 namespace {
 
+// A scale by (2, 3, 0.5) and a translation by (1, 2, 3), column by column: the current matrix
+// that the helpers have to multiply. The order of that product shows in the result.
+const GLfloat kBaseMatrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1};
+
 void expectMatrix(GLenum which, const float (&want)[16])
 {
     float got[16];
     glGetFloatv(which, got);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5) << "entry " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-5)
+            << (which == GL_PROJECTION_MATRIX ? "projection" : "model-view") << " entry " << i;
+}
+
+// Selects the matrix mode and loads kBaseMatrix there.
+void loadBaseMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadMatrixf(kBaseMatrix);
+}
+
+// The square from (-1, -1) to (1, 1) in the plane z = 0.
+void drawRedSquare()
+{
+    const GLfloat square[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, square);
+    glColor4f(1, 0, 0, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 }  // namespace
@@ -60,6 +84,17 @@
     expectMatrix(GL_PROJECTION_MATRIX, want);
 }
 
+TEST_F(ConfigurationTest, PerspectiveMultipliesOnlyTheCurrentMatrix)
+{
+    loadBaseMatrix(GL_MODELVIEW);
+    loadBaseMatrix(GL_PROJECTION);
+    gluPerspective(90, 2, 1, 3);
+    // kBaseMatrix times the frustum (-2, 2, -1, 1, 1, 3).
+    const float want[16] = {1, 0, 0, 0, 0, 3, 0, 0, -1, -2, -4, -1, 0, 0, -1.5f, 0};
+    expectMatrix(GL_PROJECTION_MATRIX, want);
+    expectMatrix(GL_MODELVIEW_MATRIX, kBaseMatrix);
+}
+
 TEST_F(ConfigurationTest, LookAtRotatesThenTranslatesByMinusEye)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -69,6 +104,17 @@
     gluLookAt(1, 2, 3, 5, 2, 3, 0, 0, 7);
     const float want[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, -3, 1, 1};
     expectMatrix(GL_MODELVIEW_MATRIX, want);
+}
+
+TEST_F(ConfigurationTest, LookAtMultipliesOnlyTheCurrentMatrix)
+{
+    loadBaseMatrix(GL_PROJECTION);
+    loadBaseMatrix(GL_MODELVIEW);
+    gluLookAt(1, 2, 3, 5, 2, 3, 0, 0, 7);
+    // kBaseMatrix times the camera of the test above.
+    const float want[16] = {0, 0, -0.5f, 0, -2, 0, 0, 0, 0, 3, 0, 0, 5, -7, 3.5f, 1};
+    expectMatrix(GL_MODELVIEW_MATRIX, want);
+    expectMatrix(GL_PROJECTION_MATRIX, kBaseMatrix);
 }
 
 // A camera in front of a unit square sees it in the middle of the viewport and nowhere else.
@@ -82,13 +128,7 @@
     glLoadIdentity();
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
 
-    const GLfloat square[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, square);
-    glColor4f(1, 0, 0, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawRedSquare();
 
     // Half-width 1 at distance 5 with tan(30°): 32 · 1 / (5 · 0.577) ≈ 11 pixels each side.
     EXPECT_EQ(readPixel(32, 32), (Rgba{255, 0, 0, 255}));
@@ -96,3 +136,24 @@
     EXPECT_EQ(readPixel(32 + 13, 32), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(readPixel(2, 2), (Rgba{0, 0, 0, 0}));
 }
+
+// The upside-down camera turns the scene by 180 degrees, so the square lands on the right only
+// when the earlier translation is kept and applied after the camera.
+TEST_F(ConfigurationTest, CameraKeepsAnEarlierTranslation)
+{
+    setViewportSize(64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, 1, 0.5f, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.5f, 0, 0);
+    gluLookAt(0, 0, 5, 0, 0, 0, 0, -1, 0);
+    drawRedSquare();
+
+    // x from 0.5 to 2.5 at distance 5: about pixel 37.5 to 59.7.
+    EXPECT_EQ(readPixel(48, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(40, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(35, 32), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(16, 32), (Rgba{0, 0, 0, 0}));
+}
